The fixed-field fuzz target compares one float in one format per input. The cases where a renderer is most likely to go wrong are left to chance: exact ties at the last shown decimal, values that round up to a new integer digit, and widths where the lone zero is dropped or the asterisks begin. Each input should also exercise those cases near its own float, under both signs. The input format must stay as it is, so that stored inputs still check their own case, and first. A mismatch must report the float that actually failed.

Today LLVMFuzzerTestOneInput copies four bytes into a float, picks a format from the fifth byte and perhaps the sixth, calls flaron::appendFixed once, and compares the result with slowField. The comparison itself is strong, because the expected text comes from exact decimal arithmetic. The weakness is the choice of cases: one input checks one float in one width.

The declared contract of appendFixed names the delicate spots. Rounding is correct with ties to even, the lone 0 before the point goes only when nothing else fits, and asterisks appear when the rounded value does not fit. Each of these depends on a precise relation between value, decimals and width. Random bytes meet such a relation only rarely, and coverage feedback probably does not help much, because a tie and a near tie can take the same branches until the last comparison.

Ties can be constructed directly. A float lies exactly halfway between two results at d decimals when it is an odd multiple of 2^-(d+1), since such a number written in decimal has a 5 at place d+1 and nothing after it. So I scale the magnitude by 2^d, take the floor, add a half and scale back. In double arithmetic each of these steps is exact for the floats concerned.

That construction has a limit. Once the scaled magnitude reaches 2^23, the spacing of floats is at least one whole scaled unit, so no float there can sit on a half. nearbyTie returns the magnitude unchanged in that case. Below the limit, the floor plus a half needs at most 24 significant bits, so the conversion to float loses nothing. Infinity is also above the limit and comes back unchanged.

The second family concerns carries. The float just under a power of ten often rounds up to one more integer digit, which changes the length of the text as well as its digits. belowPowerOfTen finds the first power of ten, starting at 1, above the magnitude and steps one float down. Powers beyond 10^22 are not exact in double, but that does no harm, because the expected text is always computed from the resulting float. If the next power exceeds the largest float, the function returns the magnitude, which also ends the loop for infinity.

Around the input's magnitude, the tie and the value under the power of ten, I also take the neighbouring float on each side. The neighbours of a tie are valuable because they must round in the ordinary way, one down and one up, so a renderer that mistakes a near tie for a tie is caught. All nine floats are checked with both signs, since the minus sign takes a column and must survive on values that round to zero.

Widths need the same care. The interesting ones lie around the length of the full text: one column more gives a leading blank, the exact length just fits, one less is where a lone zero gives way, and two less is always asterisks. checkFloat therefore checks the requested width first and then those four, as far as they fall within 1 to 40. If the requested width is among them, it is checked twice, which is cheap and not worth a special case.

A concrete input shows the difference. Take the float nearest 0.3 with width 6 and 3 decimals. The present code renders it once and expects a blank followed by 0.300. With the new code the tie is found from 0.3 times 8, about 2.4, so the floor is 2 and the tie is 2.5 / 8, which is 0.3125. At 3 decimals it must give 0.312 because 2 is even, while the next float above must give 0.313.

The widths for that tie follow from its text of 5 columns. Width 6 gives a blank and 0.312, width 5 gives 0.312, width 4 gives .312 and width 3 gives three asterisks. With a minus sign the text has 6 columns, so width 5 gives -.312 and width 4 gives four asterisks. For the same input, the float just under 1 must show as 1.000, which is the carry case.

To compute one text and fit it to several widths, I split slowField. slowText gives the complete text of a finite value, fitted applies the width rules to it, and slowWord handles NaN and the infinities. In fitted a leading 0 after the optional sign means the whole part is exactly 0, because exactRounded returns its whole part without other leading zeros. The rules themselves stay the same. For non-finite values there is no decimal expansion to pay for, so I check widths 1 to 40 as well as the requested one. That also covers the changes between Infinity, Inf and asterisks.

The added cases do cost time, mainly in the multiplication loop that expands a float. The smallest positive float has an exponent of -172 in that code, so it needs 172 passes over the digits today. Multiplying by 5^8 or 2^8 while at least eight factors remain brings this to 25 passes. The digit step stays within int, because the factor is at most 390625 and a digit times it plus the carry stays under ten times that. A proper big-number type would be faster, but this checker should remain easy to verify by eye.

I considered extending the input with bytes that ask for a tie or a width offset. That would leave each input with a single case and would change the meaning of stored files. The replay driver passes the bytes straight to the entry point, so keeping the layout of the first five or six bytes matters. The input's own float and format are therefore decoded to the same values as before and checked before anything derived from them.

Reporting has to change with this. The present message prints the four input bytes as the bit pattern, which would be wrong for a derived float. checkField copies the bits out of the value it is testing and prints those, together with the width and decimals in use. The wording of the message stays the same, and a mismatch still ends in std::abort.

None of the derived cases asks more of appendFixed than an input could ask already: any float can be given, and the high-bit formats cover widths 1 to 40 with 0 to 40 decimals. A NaN input stops after its own checks, since it has no neighbours worth visiting. When I verify this, I want to see a tie with an even last digit, a tie with an odd one, a carry to a new digit and the largest finite float, whose upper neighbour is infinity. Those four inputs pass through each of the new branches that matter most.

@@ -5,13 +5,21 @@
 // Input: four bytes of the float, then one byte choosing the format (high
 // bit clear: a format of the layouts; set: the low bits give the width and a
 // sixth byte the number of decimals).
+//
+// Mutation seldom lands on the cases where a renderer goes wrong, so they are
+// worked out from the input: beside the float itself, a tie at its last shown
+// place, the float just under the next power of ten (1 or more), the
+// neighbours of these three, both signs, and the widths in which each text
+// only just fits or only just does not.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +31,10 @@
 namespace {
 
 using Format = std::pair<int, int>;  // width, decimals
+
+// The arbitrary formats: widths 1 to kMaxWidth, decimals 0 to kMaxDecimals.
+constexpr int kMaxWidth = 40;
+constexpr int kMaxDecimals = 40;
 
 // Every (width, decimals) of a fixed field in the layouts.
 std::vector<Format> layoutFormats() {
@@ -66,6 +78,7 @@
             value /= 10;
         } while (value != 0);
     }
+    // `factor` up to 10^8, so that a digit's product and carry fit an int.
     void multiplyBy(int factor) {
         int carry = 0;
         for (auto digit = digits_.rbegin(); digit != digits_.rend(); ++digit) {
@@ -109,8 +122,16 @@
     // m x 2^e = N for e >= 0, m x 5^-e / 10^-e for e < 0.
     Decimal number(mantissa);
     const int places = std::max(0, -exponent);
-    for (int i = 0; i < std::abs(exponent); ++i) {
-        number.multiplyBy(exponent >= 0 ? 2 : 5);
+    // Eight factors at a time while there are as many: every input expands
+    // many floats.
+    const int factor = exponent >= 0 ? 2 : 5;
+    const int eightFactors = exponent >= 0 ? 256 : 390625;  // 2^8, 5^8
+    int left = std::abs(exponent);
+    for (; left >= 8; left -= 8) {
+        number.multiplyBy(eightFactors);
+    }
+    for (; left > 0; --left) {
+        number.multiplyBy(factor);
     }
     std::string digits = number.digits();
     if (digits.size() <= static_cast<std::size_t>(places)) {
@@ -146,31 +167,94 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-// What a field of `width` columns with `decimals` places shows for `value`.
-std::string slowField(float value, int width, int decimals) {
+// What a field of `width` columns shows for a NaN or an infinity.
+std::string slowWord(float value, int width) {
     const auto columns = static_cast<std::size_t>(width);
     const std::string stars(columns, '*');
     if (std::isnan(value)) {
         return columns >= 4 ? " NaN" + std::string(columns - 4, ' ') : stars;
     }
-    if (std::isinf(value)) {
-        std::string word = value < 0 ? "-Infinity" : "Infinity";
-        std::string brief = value < 0 ? "-Inf" : "Inf";
-        if (word.size() < columns) {
-            return " " + word + std::string(columns - word.size() - 1, ' ');
-        }
-        if (word.size() == columns) {
-            return word;
-        }
-        return brief.size() <= columns ? rightAligned(brief, width) : stars;
-    }
+    std::string word = value < 0 ? "-Infinity" : "Infinity";
+    std::string brief = value < 0 ? "-Inf" : "Inf";
+    if (word.size() < columns) {
+        return " " + word + std::string(columns - word.size() - 1, ' ');
+    }
+    if (word.size() == columns) {
+        return word;
+    }
+    return brief.size() <= columns ? rightAligned(brief, width) : stars;
+}
+
+// The complete text of a finite value, whatever room it takes.
+std::string slowText(float value, int decimals) {
     const auto [whole, fraction] = exactRounded(value, decimals);
-    const std::string sign = std::signbit(value) ? "-" : "";
-    std::string text = sign + whole + "." + fraction;
-    if (text.size() > columns && whole == "0") {
-        text = sign + "." + fraction;  // the lone zero gives way
-    }
-    return text.size() > columns ? stars : rightAligned(text, width);
+    return (std::signbit(value) ? "-" : "") + whole + "." + fraction;
+}
+
+// What a field of `width` columns shows for the text of a finite value.
+std::string fitted(std::string text, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    if (text.size() > columns && text[firstDigit] == '0') {
+        text.erase(firstDigit, 1);  // the lone zero gives way
+    }
+    return text.size() > columns ? std::string(columns, '*') : rightAligned(text, width);
+}
+
+// A float near `magnitude` exactly halfway between two results of `decimals`
+// places: an odd multiple of 2^-(decimals + 1). From 2^23 scaled units on,
+// floats are too far apart to reach a half, and `magnitude` itself comes back.
+float nearbyTie(float magnitude, int decimals) {
+    const double scaled = std::ldexp(static_cast<double>(magnitude), decimals);
+    if (scaled >= 8388608.0) {
+        return magnitude;
+    }
+    return static_cast<float>(std::ldexp(std::floor(scaled) + 0.5, -decimals));
+}
+
+// The float just under the first power of ten (1 or more) above `magnitude`,
+// which may round up to one more digit; `magnitude` if no float is that large.
+float belowPowerOfTen(float magnitude) {
+    constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+    double power = 1.0;
+    while (power <= largest && power <= static_cast<double>(magnitude)) {
+        power *= 10.0;
+    }
+    return power <= largest ? std::nextafter(static_cast<float>(power), 0.0f) : magnitude;
+}
+
+// Renders one field with the engine and stops the run if it is not `field`.
+void checkField(float value, int width, int decimals, const std::string& field) {
+    std::string rendered = "<";  // the engine appends to what is there
+    flaron::appendFixed(rendered, value, width, decimals);
+    const std::string expected = "<" + field;
+    if (rendered != expected) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::fprintf(stderr, "value %.9g (bits %08x) in %d.%d: got '%s', want '%s'\n",
+                     static_cast<double>(value), static_cast<unsigned>(bits), width, decimals,
+                     rendered.c_str(), expected.c_str());
+        std::abort();
+    }
+}
+
+// Checks `value` in the given format, then in the widths where its rendering
+// changes: all of them for a word, those around the text's length for a number.
+void checkFloat(float value, const Format& format) {
+    const auto [width, decimals] = format;
+    if (!std::isfinite(value)) {
+        checkField(value, width, decimals, slowWord(value, width));
+        for (int other = 1; other <= kMaxWidth; ++other) {
+            checkField(value, other, decimals, slowWord(value, other));
+        }
+        return;
+    }
+    const std::string text = slowText(value, decimals);
+    checkField(value, width, decimals, fitted(text, width));
+    const int length = static_cast<int>(text.size());
+    for (int other = std::max(1, length - 2); other <= std::min(kMaxWidth, length + 1); ++other) {
+        checkField(value, other, decimals, fitted(text, other));
+    }
 }
 
 }  // namespace
@@ -184,19 +268,23 @@
     std::memcpy(&value, data, sizeof value);
     Format format = formats[data[4] % formats.size()];
     if ((data[4] & 0x80U) != 0) {
-        format.first = 1 + static_cast<int>((data[4] & 0x3FU) % 40U);    // widths 1 to 40
-        format.second = size > 5 ? static_cast<int>(data[5] % 41U) : 0;  // decimals 0 to 40
-    }
-    const auto [width, decimals] = format;
-
-    std::string rendered = "<";  // the engine appends to what is there
-    flaron::appendFixed(rendered, value, width, decimals);
-    const std::string expected = "<" + slowField(value, width, decimals);
-    if (rendered != expected) {
-        std::fprintf(stderr, "value %.9g (bits %02x%02x%02x%02x) in %d.%d: got '%s', want '%s'\n",
-                     static_cast<double>(value), data[3], data[2], data[1], data[0], width,
-                     decimals, rendered.c_str(), expected.c_str());
-        std::abort();
+        format.first = 1 + static_cast<int>(data[4] & 0x3FU) % kMaxWidth;
+        format.second = size > 5 ? static_cast<int>(data[5]) % (kMaxDecimals + 1) : 0;
+    }
+
+    checkFloat(value, format);  // the input's own case comes first
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float magnitude = std::fabs(value);
+    for (const float centre :
+         {magnitude, nearbyTie(magnitude, format.second), belowPowerOfTen(magnitude)}) {
+        for (const float neighbour :
+             {std::nextafter(centre, 0.0f), centre, std::nextafter(centre, infinity)}) {
+            checkFloat(neighbour, format);
+            checkFloat(-neighbour, format);
+        }
     }
     return 0;
 }
